Controller input loses track of held keys when two inputs on the pad mean the same thing. If a player holds the d-pad left and also nudges the stick left, letting the stick return stops the character although the d-pad is still down. The same happens with buttons that share a key, such as north and a shoulder for the dash. A key should stay held until the last button or stick direction pressing it is released. Unplugging a controller should also forget its stick position, so that the next one does not start with a phantom push.

The trouble starts in ApplyPad. It keeps one flag per button in padHeld_, returns if the flag already has the new value, and otherwise calls ApplyKey for each key that KeysForPad gives. That is correct only while each key has one input behind it, and on this pad several keys have more than one.

The first case is the stick. ApplyStick turns a direction into a d-pad button and calls ApplyPad with it, so the physical d-pad button and the stick write the same slot of padHeld_. Whichever lets go first clears the slot and releases the keys, and the release of the other is then dropped as a repeat.

With numbers: the d-pad left is held, so padHeld_ is true for DpadLeft and the left arrow and A are down. The stick goes to x = -0.7. The value for left is 0.7, above kStickOn at 0.5, so stickHeld_[0] becomes true and ApplyPad returns early because the slot is already set. The stick then returns to x = -0.2. The value 0.2 is not above kStickOff at 0.35, so ApplyPad(DpadLeft, false) clears the slot and releases both keys while the thumb is still on the d-pad.

The opposite order is slightly worse. If the stick is held left and the d-pad is tapped, the tap's release lifts the keys, but stickHeld_[0] stays true. The player has to bring the stick back to 0.35 or less and push it past 0.5 again before the character moves.

The second case is two different buttons that share a key. The dash sits on north and on the shoulders, and back and pause share a key on east and Start. Each button has its own flag, so the flags are right, but ApplyPad calls ApplyKey(k, false) as soon as one of them goes up, without asking whether another button still presses k.

Both cases have the same cause, so I want one rule for them: on a release, a key goes up only if no input that is still held presses it. For that the records have to be honest. padHeld_ should describe the physical buttons alone and stickHeld_ the stick alone, which means ApplyStick must stop going through ApplyPad. Both arrays already exist as members of Input, so no new state is needed.

I considered a press counter per key. It would need a new member, and it would drift if ReleaseAll lifts keys when the window loses focus without also resetting the counter. Deriving the answer from the two arrays at the moment of release cannot drift in that way. It costs a scan over the twelve buttons, with a KeysForPad call only for those that are held, and it happens only when an input goes up, so the small vectors do not matter.

The logic fits in free functions in an unnamed namespace that take the two arrays as arguments. Holders counts how many inputs hold a given button, which is at most two for a d-pad button and one for the rest. StillPressed asks whether any held button presses a key. KeysToPassOn combines them and returns the keys that the caller hands to ApplyKey, so ApplyPad and ApplyStick end in the same loop. The functions expect the caller to have updated its own record first.

Presses need some care, because I do not want to change what ApplyKey receives on the way down. Today a stick push onto a held d-pad direction sends nothing, and KeysToPassOn keeps that by returning no keys when Holders is above 1. A shoulder pressed while north is held does send ApplyKey(k, true) a second time today, and I leave that alone. ApplyKey probably ignores a press of a held key, but suppressing the call here could swallow a real press if padHeld_ were out of step after ReleaseAll.

Running the first example again, the push to -0.7 gives two holders of DpadLeft and passes nothing on. The return to -0.2 clears stickHeld_[0], StillPressed finds the d-pad button still held for both keys, and again nothing is passed on. When the d-pad button itself comes up, no holder is left and both keys are released.

Controller removal depends on the old arrangement, because it releases every button through ApplyPad and then just clears stickHeld_. Once the stick's presses are no longer in padHeld_, that would leave a pushed direction's keys down for good. Calling ApplyStick with a zero vector after the button loop fixes this: all four values are zero, so every held direction goes up through the normal path. A key held by both a button and the stick survives the loop and goes up with the stick.

That call also repairs a fault that exists today, since removal never resets stick_. If a pad is unplugged at x = 0.7 and the next one first reports only its vertical axis, the handler pairs that value with the old 0.7 and presses right. With stick_ back at zero, the same event gives x = 0 and no horizontal press. When two pads are connected, removing one already releases everything for both. The one small difference is that the remaining pad's pushed stick now counts again only once it reports that axis, rather than on an event from either axis.

Two smaller things follow. The order of directions is now needed both by the helpers and by ApplyStick, so it moves into one constant, kStickButtons, and the local table shrinks to four values in the same order: left, right, down, up. In ApplyPad I test for PadButton::Count before indexing, because the present line forms a reference one past the end of padHeld_ before it checks. The comment at the top also has to change, since it says that the stick's presses end in ApplyPad.

Tests can use InjectPad and InjectStick. They should pin down d-pad left with the stick pushed and returned, the same pair released in the other order, and north with a shoulder where either one is released first. In each case GetKey should stay true until the second release, and GetKeyUp should be true only in the frame of that release. A single button and a single stick push should behave as before. The removal path takes an SDL event, so it probably needs a pushed event or a check by hand with a real pad.

@@ -1,13 +1,16 @@
 /*
  * Turns controller events into key presses. PumpPadEvent translates SDL's buttons and left stick;
- * buttons go to ApplyPad, while ApplyStick turns the stick into d-pad presses that also end in
- * ApplyPad. There a change of state is passed on to ApplyKey for each key that KeysForPad lists.
- * padHeld_ filters out repeats, and stick_ keeps the last value of both axes because SDL reports
- * them one at a time.
+ * buttons go to ApplyPad, and the stick goes to ApplyStick, which treats each direction as a second
+ * way of holding that d-pad button. padHeld_ records the buttons alone and stickHeld_ the stick
+ * alone. Both functions hand ApplyKey the keys that KeysToPassOn picks, so a key shared by several
+ * of the pad's inputs goes up with the last of them. stick_ keeps the last value of both axes
+ * because SDL reports them one at a time.
  */
 #include "engine/input/Gamepad.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,50 @@
   return {};
 }
 
+namespace {
+
+// The d-pad button that each slot of stickHeld_ stands for, in the order of the slots.
+constexpr std::array<PadButton, 4> kStickButtons = {PadButton::DpadLeft, PadButton::DpadRight,
+                                                    PadButton::DpadDown, PadButton::DpadUp};
+
+using ButtonsHeld = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+using StickHeld = std::array<bool, kStickButtons.size()>;
+
+// How many inputs hold the button: the button itself and, for the d-pad, the stick.
+int Holders(PadButton button, const ButtonsHeld& buttons, const StickHeld& stick) {
+  int count = buttons[static_cast<size_t>(button)] ? 1 : 0;
+  for (size_t i = 0; i < stick.size(); ++i) {
+    if (stick[i] && kStickButtons[i] == button) ++count;
+  }
+  return count;
+}
+
+// Whether any input that is held presses the key.
+bool StillPressed(Key key, const ButtonsHeld& buttons, const StickHeld& stick) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto button = static_cast<PadButton>(i);
+    if (Holders(button, buttons, stick) == 0) continue;
+    for (Key k : KeysForPad(button)) {
+      if (k == key) return true;
+    }
+  }
+  return false;
+}
+
+// The keys whose change ApplyKey must hear of after one holder of the button went down or up. The
+// caller has already updated that holder's record.
+std::vector<Key> KeysToPassOn(PadButton button, bool down, const ButtonsHeld& buttons, const StickHeld& stick) {
+  // With a second holder the button was down before, so this press is a repeat.
+  if (down) return Holders(button, buttons, stick) > 1 ? std::vector<Key>{} : KeysForPad(button);
+  std::vector<Key> released;
+  for (Key k : KeysForPad(button)) {
+    if (!StillPressed(k, buttons, stick)) released.push_back(k);
+  }
+  return released;
+}
+
+}  // namespace
+
 }  // namespace engine
 
 // ---- the Input's pad handling, beside the mapping it follows ----
@@ -49,32 +96,29 @@
 namespace engine {
 
 void Input::ApplyPad(PadButton b, bool down) {
+  if (b == PadButton::Count) return;  // not a button, so it has no slot in padHeld_
   auto& held = padHeld_[static_cast<size_t>(b)];
-  if (b == PadButton::Count || held == down) return;
+  if (held == down) return;
   held = down;
-  for (Key k : KeysForPad(b)) ApplyKey(k, down);
+  for (Key k : KeysToPassOn(b, down, padHeld_, stickHeld_)) ApplyKey(k, down);
 }
 
 void Input::ApplyStick(Vector2 stick) {
   stick_ = stick;
   // Each direction is expressed as a positive push, so one threshold test serves all four: a stick
-  // at x = -0.7 gives 0.7 for left and -0.7 for right. The order matches the slots of stickHeld_.
-  const struct {
-    float value;
-    PadButton as;
-  } dirs[] = {{-stick.x, PadButton::DpadLeft},
-              {stick.x, PadButton::DpadRight},
-              {-stick.y, PadButton::DpadDown},
-              {stick.y, PadButton::DpadUp}};
-  for (size_t i = 0; i < 4; ++i) {
+  // at x = -0.7 gives 0.7 for left and -0.7 for right. The order is that of kStickButtons, and so
+  // of the slots of stickHeld_.
+  const std::array<float, kStickButtons.size()> pushes = {-stick.x, stick.x, -stick.y, stick.y};
+  for (size_t i = 0; i < pushes.size(); ++i) {
     const bool was = stickHeld_[i];
     // Two thresholds keep a stick resting near the edge from flickering. At 0.45 a released
     // direction stays released, but one already pressed stays pressed until the value falls to
     // 0.35 or less.
-    const bool now = was ? dirs[i].value > kStickOff : dirs[i].value > kStickOn;
+    const bool now = was ? pushes[i] > kStickOff : pushes[i] > kStickOn;
     if (now == was) continue;
     stickHeld_[i] = now;
-    ApplyPad(dirs[i].as, now);
+    // Not through ApplyPad: padHeld_ must keep telling whether the d-pad button itself is down.
+    for (Key k : KeysToPassOn(kStickButtons[i], now, padHeld_, stickHeld_)) ApplyKey(k, now);
   }
 }
 
@@ -88,10 +132,11 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) SDL_GameControllerClose(pad);
-      for (size_t i = 0; i < padHeld_.size(); ++i) ApplyPad(static_cast<PadButton>(i), false);  // nothing stays held
-      // The loop above has already released the d-pad buttons, so the stick's own record must
-      // agree, or the next push would not count as a new press.
-      stickHeld_ = {};
+      // Nothing stays held: first the buttons go up, then the stick. Centring the stick also
+      // forgets its last position, which would otherwise be paired with the first single-axis
+      // event of the next controller.
+      for (size_t i = 0; i < padHeld_.size(); ++i) ApplyPad(static_cast<PadButton>(i), false);
+      ApplyStick(Vector2{});
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -128,7 +173,8 @@
     case SDL_CONTROLLERAXISMOTION: {
       // SDL's range is -32768 to 32767, so full left comes out a hair below -1.
       const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-      // The event carries one axis; the other is filled in from the last known stick position.
+      // The event carries one axis; the other is filled in from the last known stick position,
+      // which is the centre again once a controller has been removed.
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) ApplyStick({v, stick_.y});
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) ApplyStick({stick_.x, -v});  // SDL's y grows downwards
       break;
